Protecting or unprotecting more than 1 GiB for the current user fails today, and so does any entropy above that size. The cap comes only from the width of the length argument in the OpenSSL calls, yet callers get the same bare nullopt as for a damaged blob.

Both directions should accept any plaintext that AES-GCM itself can carry as one message, and entropy above 1 GiB too. Longer plaintexts must still be refused. The stored format must stay as it is, so that existing blobs open and small secrets give blobs of the same layout.

Both public functions start with a size test against kMaxChunk, which is 1u << 30, that is 1 GiB. protectForCurrentUser returns nullopt when the plaintext or the entropy is larger, and unprotectForCurrentUser does the same for the ciphertext part of the blob and for the entropy. The comment beside the constant gives the reason: the casts to int for OpenSSL's lengths must not overflow. So the limit belongs to one argument of one library call, but it is applied to the whole input.

The name of the constant already hints at the better reading. A chunk is a piece of something larger, yet nothing here works in pieces: each direction makes a single update call for the data and a single one for the entropy. The public header mentions no size limit either, so a caller who meets the cap gets a nullopt that looks exactly like a failed key or a damaged blob.

GCM is a streaming mode, and that makes the fix safe. Feeding a message to the update call in several pieces gives the same ciphertext and the same tag as feeding it at once, provided that the context, key and nonce stay the same. The same holds for associated data, and the present code relies on it already, because addAssociatedData passes the magic and the entropy in two separate calls.

I therefore keep kMaxChunk at its value but make it the most that one call receives, and I loop until the input is used up. An alternative is to split the plaintext into independent segments, each with its own nonce and tag. That would change the stored blob, break the blobs that exist and require a rule against reordered segments, all to solve a problem that is only about an int parameter.

Raising the constant to INT_MAX would be a smaller change, but it only moves the cap to just under 2 GiB and leaves the cause in place. A real upper bound does exist, though: GCM allows 2^39 - 256 bits per message, which is 2^36 - 32 bytes. I test the plaintext against that bound before the key is loaded, so an impossible request is still refused early. The constant is a std::uint64_t, because the value does not fit a 32-bit size_t.

For the entropy I drop the explicit test. GCM's limit on associated data is 2^64 - 1 bits, which is about 2^61 bytes, and no buffer in memory comes near that. Once the entropy goes through the same loop as the data, no cast remains that its size could overflow, so a test would guard nothing.

The loop is needed for four inputs: plaintext, ciphertext, and the entropy in each direction. Writing it into the two long conditions as they stand would duplicate it and make them harder to read. I put it into a small class, GcmCipher, that owns the context and has one private feed function. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a flag at initialisation, so the class needs no separate encrypting and decrypting paths. The function pointer that addAssociatedData picks today disappears with it.

Two ordering rules must survive the rewrite. The magic and then the entropy have to go in before the data, in both directions, or the tags stop matching. I do this inside start, so that neither direction can use a different order. The tag also has different timing: encryption can read it only after the final call, while decryption has to set it before that call. finishWithTag and finishAgainstTag each fix one of these sequences.

The blob layout is also computed twice today, once with writable pointers and once with const ones. Since both size computations change anyway, I describe the layout once in splitBlob, which returns spans for the magic, nonce, ciphertext and tag. In unprotectForCurrentUser the size test has to come before that call, because splitBlob assumes at least kOverhead bytes. That is why the present combined condition becomes two tests, with the magic compared after the split.

Take a 5-byte plaintext. The present lines build a blob of 4 + 12 + 5 + 16 = 37 bytes, with the ciphertext at offset 16 and the tag at offset 21. The new lines build the same 37 bytes at the same offsets, because feed runs once with a piece of 5 bytes. Now take 1 GiB plus 5 bytes, which is 1073741829. Today it exceeds 1073741824 and the call returns nullopt before it touches the key. With the loop, feed makes one call with 1073741824 bytes and one with 5, and the blob has 1073741861 bytes.

Empty input deserves a check, since the loop makes no update call for it, whereas the present code makes one with length zero for an empty plaintext. GCM allows a message that consists of associated data alone, and the magic is always fed, so the final call still yields a valid tag. A 32-byte blob therefore keeps standing for an empty plaintext. Empty entropy is skipped today by an explicit test, and the loop skips it in the same way.

In feed, a null output pointer still means associated data, as it does in OpenSSL. The output position advances by the count that OpenSSL reports, and only when there is an output. The final call produces no bytes in GCM, but it takes an output pointer, so I give it a small local block instead of a pointer past the ciphertext. The decrypted bytes remain in a SecureBytes that leaves the function only after finishAgainstTag succeeds, so a failed tag check still wipes them and returns nullopt.

A caller with very large input will notice a few consequences. Such a call now reaches loadKey, so it can create the key file when protecting. It also allocates a buffer as large as its input, and if memory runs out, std::bad_alloc escapes, as it can already for smaller sizes. A large damaged blob is refused after decryption rather than by the size test, but the result is still nullopt. The client's preferences code passes its blobs and entropy straight to these functions and needs no change.

The existing tests already cover wrong and missing entropy, damage at each position, truncation and an empty blob, and all of these should still give nullopt. I would add a blob made under a known key by the present code and check that it still opens, since that pins the format. The chunk boundary is best tested with entropy one byte over 1 GiB and a short plaintext, because that needs far less memory than a large plaintext. A round trip of 1 GiB plus 5 bytes is worth having too, but probably as a test that is switched on by hand.

@@ -2,16 +2,18 @@
  * Both directions take the key from loadKey, which reads the key file and, only when protecting,
  * creates it if it is missing. protectForCurrentUser lays out the blob in one buffer and encrypts
  * into it; unprotectForCurrentUser checks the layout, decrypts and hands the plaintext out only
- * once the tag matches. Failures, from a missing key to a damaged blob, come back as nullopt
- * without a reason.
+ * once the tag matches. Both run the cipher through GcmCipher, which hands long input to OpenSSL in
+ * pieces. Failures, from a missing key to a damaged blob, come back as nullopt without a reason.
  */
 #include "zolte/platform/protected_data.h"
 
 #include "zolte/platform/secure_random.h"
 #include "zolte/platform/user_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +25,8 @@
 
 // Stand-in for the Windows data protection: AES-256-GCM under a random key that lives in a file only
 // the user can read. Blob: "ZPD1" | 12-byte nonce | ciphertext | 16-byte tag; the magic and the entropy
-// are authenticated as associated data, so a wrong entropy fails exactly like a damaged blob.
+// are authenticated as associated data, so a wrong entropy fails exactly like a damaged blob. The
+// ciphertext is always one GCM message, however many pieces it was processed in.
 namespace zolte::platform {
 namespace {
 
@@ -31,6 +34,13 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext.
+constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
+// GCM's own limit for one message, 2^39 - 256 bits, in bytes. The type is 64 bits wide because the
+// value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+// The most that goes to OpenSSL in one call: its lengths are int, and 1 GiB is below INT_MAX.
+constexpr std::size_t kMaxChunk = 1u << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -141,101 +151,140 @@
     return key;
 }
 
-// Feeds the magic and then the entropy; a null output pointer tells OpenSSL that the bytes are
-// associated data. Both directions must pass the same bytes in the same order, or the tag check
-// fails.
-bool addAssociatedData(EVP_CIPHER_CTX* context, std::span<const std::byte> entropy, bool encrypting) {
-    const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    int ignored = 0;
-    if (update(context, nullptr, &ignored, reinterpret_cast<const unsigned char*>(kMagic.data()),
-               static_cast<int>(kMagic.size())) != 1)
-        return false;
-    return entropy.empty() ||
-           update(context, nullptr, &ignored, reinterpret_cast<const unsigned char*>(entropy.data()),
-                  static_cast<int>(entropy.size())) == 1;
-}
-
-// 1 GiB, below INT_MAX, so the casts to int for OpenSSL's lengths cannot overflow.
-constexpr std::size_t kMaxChunk = 1u << 30;
+// The parts of a blob in their stored order, as views into its buffer.
+template <typename Byte>
+struct BlobParts {
+    std::span<Byte> magic;
+    std::span<Byte> nonce;
+    std::span<Byte> cipher;
+    std::span<Byte> tag;
+};
+
+// The blob must have at least kOverhead bytes; whatever it has beyond them is ciphertext.
+template <typename Byte>
+BlobParts<Byte> splitBlob(std::span<Byte> blob) {
+    const auto afterMagic = blob.subspan(kMagic.size());
+    const auto afterNonce = afterMagic.subspan(kNonceSize);
+    return {blob.first(kMagic.size()), afterMagic.first(kNonceSize),
+            afterNonce.first(afterNonce.size() - kTagSize), afterNonce.last(kTagSize)};
+}
+
+// One AES-256-GCM message in either direction. The order of calls is fixed: start, transform, then
+// the finish function of the direction. After a failure the object is of no further use.
+class GcmCipher {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    explicit GcmCipher(Direction direction)
+        : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+        , m_encrypt(direction == Direction::Encrypt ? 1 : 0) {}
+
+    // Sets key and nonce, then feeds the magic and the entropy as associated data. Both directions
+    // must pass the same bytes in the same order, or the tag check fails.
+    [[nodiscard]] bool start(const SecureBytes& key, std::span<const std::byte> nonce,
+                             std::span<const std::byte> entropy) {
+        return m_context &&
+               EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()),
+                                 reinterpret_cast<const unsigned char*>(nonce.data()), m_encrypt) == 1 &&
+               feed(kMagic, nullptr) && feed(entropy, nullptr);
+    }
+
+    // Encrypts or decrypts the input; the output must be at least as long.
+    [[nodiscard]] bool transform(std::span<const std::byte> input, std::span<std::byte> output) {
+        return feed(input, output.data());
+    }
+
+    // Ends an encryption. The tag can be fetched only after the final call.
+    [[nodiscard]] bool finishWithTag(std::span<std::byte> tag) {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG,
+                                               static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+    // Ends a decryption; true only if the tag matches. OpenSSL wants a writable pointer for the tag
+    // it only reads.
+    [[nodiscard]] bool finishAgainstTag(std::span<const std::byte> tag) {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                   const_cast<std::byte*>(tag.data())) == 1 &&
+               finish();
+    }
+
+private:
+    // A null output tells OpenSSL that the bytes are associated data. The pieces continue one
+    // message, so the result does not depend on where the input is cut.
+    bool feed(std::span<const std::byte> input, std::byte* output) {
+        while (!input.empty()) {
+            const auto piece = input.first(std::min(input.size(), kMaxChunk));
+            int written = 0;
+            if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(output), &written,
+                                 reinterpret_cast<const unsigned char*>(piece.data()),
+                                 static_cast<int>(piece.size())) != 1)
+                return false;
+            if (output != nullptr)
+                output += written;
+            input = input.subspan(piece.size());
+        }
+        return true;
+    }
+
+    // GCM has no padding, so the final call writes nothing into the block it is given.
+    bool finish() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+        int written = 0;
+        return EVP_CipherFinal_ex(m_context.get(), unused.data(), &written) == 1;
+    }
+
+    CipherContext m_context;
+    int m_encrypt;
+};
 
 } // namespace
 
 std::optional<std::vector<std::byte>> protectForCurrentUser(std::span<const std::byte> plaintext,
                                                             std::span<const std::byte> entropy,
                                                             std::u16string_view /*description*/) {
-    if (plaintext.size() > kMaxChunk || entropy.size() > kMaxChunk)
+    if (plaintext.size() > kMaxPlaintext)
         return std::nullopt;
     auto key = loadKey(true);
     if (!key)
         return std::nullopt;
     // 5 bytes of plaintext make 4 + 12 + 5 + 16 = 37 bytes, with the nonce at offset 4, the
     // ciphertext at 16 and the tag at 21.
-    std::vector<std::byte> blob(kMagic.size() + kNonceSize + plaintext.size() + kTagSize);
-    std::memcpy(blob.data(), kMagic.data(), kMagic.size());
-    std::byte* nonce = blob.data() + kMagic.size();
-    std::byte* cipher = nonce + kNonceSize;
-    std::byte* tag = cipher + plaintext.size();
+    std::vector<std::byte> blob(plaintext.size() + kOverhead);
+    const auto parts = splitBlob(std::span<std::byte>(blob));
+    std::memcpy(parts.magic.data(), kMagic.data(), kMagic.size());
     // GCM breaks when a nonce repeats under one key, and the key outlives the call, so each call
     // draws a new one.
-    if (!secureRandomBytes({nonce, kNonceSize}))
-        return std::nullopt;
-
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    // The order is fixed: associated data goes in before the plaintext, and the tag can be fetched
-    // only after EVP_EncryptFinal_ex.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce)) != 1 ||
-        !addAssociatedData(context.get(), entropy, true) ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher), &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher) + written,
-                            &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    if (!secureRandomBytes(parts.nonce))
+        return std::nullopt;
+
+    GcmCipher cipher(GcmCipher::Direction::Encrypt);
+    if (!cipher.start(*key, parts.nonce, entropy) || !cipher.transform(plaintext, parts.cipher) ||
+        !cipher.finishWithTag(parts.tag))
         return std::nullopt;
     return blob;
 }
 
 std::optional<SecureBytes> unprotectForCurrentUser(std::span<const std::byte> blob,
                                                    std::span<const std::byte> entropy) {
-    constexpr std::size_t overhead = kMagic.size() + kNonceSize + kTagSize;
-    // The size test comes first: it keeps memcmp inside the blob and the subtraction from
+    // The size test comes first: it keeps splitBlob inside the blob and the subtraction from
     // wrapping. A 32-byte blob passes and stands for an empty plaintext.
-    if (blob.size() < overhead || blob.size() - overhead > kMaxChunk || entropy.size() > kMaxChunk ||
-        std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0)
+    if (blob.size() < kOverhead || blob.size() - kOverhead > kMaxPlaintext)
+        return std::nullopt;
+    const auto parts = splitBlob(blob);
+    if (std::memcmp(parts.magic.data(), kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
     // A new key could not open an existing blob, so none is created.
     auto key = loadKey(false);
     if (!key)
         return std::nullopt;
-    const std::byte* nonce = blob.data() + kMagic.size();
-    const std::byte* cipher = nonce + kNonceSize;
-    const std::size_t cipherSize = blob.size() - overhead;
-    const std::byte* tag = cipher + cipherSize;
-
-    // Filled before the tag is checked, so it must not leave this function until
-    // EVP_DecryptFinal_ex has returned 1.
-    SecureBytes plaintext(cipherSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    // OpenSSL wants a writable pointer for the tag it only reads.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce)) != 1 ||
-        !addAssociatedData(context.get(), entropy, false) ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher),
-                          static_cast<int>(cipherSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            const_cast<std::byte*>(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                            &finalWritten) != 1)
+
+    // Filled before the tag is checked, so it must not leave this function until finishAgainstTag
+    // has returned true.
+    SecureBytes plaintext(parts.cipher.size());
+    GcmCipher cipher(GcmCipher::Direction::Decrypt);
+    if (!cipher.start(*key, parts.nonce, entropy) ||
+        !cipher.transform(parts.cipher, plaintext.bytes()) || !cipher.finishAgainstTag(parts.tag))
         return std::nullopt;
     return plaintext;
 }
